The attendance bench times writing the statements by repeating the same write, so after the first run it stores texts that are already there. That says little about filling a school whose statements are empty, which is what a clerk does after clearing them. Show the cost of writing over emptied statements beside the present figure, for the range and for both terms, and say whether both ways leave the same texts. Also show the cost of emptying, and the cost of counting the range's records, which is missing today. The school should still end with the both-terms statements.

The present code has a `write` lambda that calls `attendance::writeStatements`, throws a `DbError` on a refusal and keeps the number of students. `bench::time` runs it `runs` times for `range`, then `runs` times for `both`. Nothing happens between two runs, because the `prepare` argument of `bench::time`, which exists for untimed work before each run, is not used here.

The school does not change between runs and the selection is the same, so every run after the first computes the same text for every student and stores it over itself. SQLite can leave a page alone when a record is replaced by identical bytes, so such a run may cost noticeably less than one that really changes the rows. How much less depends on the engine version and on how `writeStatements` issues its updates, which still has to be checked. The bench should measure that difference instead of leaving it hidden.

Take five runs. Today the range row has one run over whatever the directory held and four runs over its own output, and the median of the five is what gets printed. With `--runs 1` the same label means something else: the single run replaces the statements an earlier launch left, normally those of both terms. So one label covers two kinds of work, depending on the option.

I want each row to stand for one state of the file. For a given selection I write once untimed, so that its statements are in place, and then time the rewrites. After that I time the same write with `attendance::clearStatements` as the `prepare` step, so every timed run starts from empty statements and the clearing stays out of the figure. The labels `range of 354 dates` and `both terms` stay on the rewriting rows, since that is what they mostly measure already, and the new rows are `range, from empty` and `terms, from empty`. These fit the 20-character label column.

I considered only adding the clearing step to the two existing rows. That is shorter, but it silently changes what two known labels mean and loses the comparison, which is the useful part. Writing the sequence out twice in `main` is no better, because the two selections could drift apart. One helper, `timeWrites`, that takes the selection and two labels keeps them alike and returns the student count for the line that prints it.

Once both ways exist, the bench can also check them against each other cheaply. I read `mwazab_1` of the enrolled students in `numberh` order after the rewrites and again after the writes from empty, and print whether the two lists are equal. This follows the `the same counts` line and rests on nothing about the wording of a statement. The column, the condition and the ordering are the ones the `first student` line already uses.

Emptying deserves its own row, since it is a job the user starts as well. It needs statements to empty, so its `prepare` step writes the range statements each time. I place it between the range and the both-terms measurements. If it came last, the school would end up cleared, and the `first student` line would show an empty text. With the both-terms writes last, the directory ends in the same state as today, and the head comment should say so. A failure in the middle can leave the generated school emptied, which I accept for a benchmark directory, as the next launch writes the statements again.

The counting half has a gap too. It times `countByTerm` and the grouped query, but the range has no count row, so its write figure cannot be split into counting and storing. `countInRange` wants a `DateRange` that has passed `checkRange`, so I run the existing fields through `checkRange` rather than spelling the dates a second time. The fields go from 1/1/1447 to 24/12/1447, which is in order and within one year, so the check should pass; if it refuses, its message goes out through the same `DbError` path as a refused write. I do not add a grouped version for the range, because that would need the date columns of the absence table, and I would be guessing at their names.

A count over a range that happens to miss the generated records would look wonderfully fast. I therefore print how many students each count holds, for the range and for both terms, so that an empty result shows at once. The sizes of the two hashes give that without another query.

The refusal check now serves writing and clearing, so it becomes a small function, `requireDone`, that returns the number of students. The `statements written` line still takes its number from the both-terms writes. The bench does take longer: with five runs it goes from ten writes to 27 writes and 15 clearings. `--runs` still controls that, and it is at least 1, so no median is taken of an empty list.

There is no unit test to write for timings, but a launch on a generated school can be checked by eye. Both `the same statements` lines should say yes, `the same counts` should still say yes, and the range should report students counted. A launch with `--runs 1` is worth trying as well, since there the rewriting row depends entirely on the untimed first write.

@@ -1,8 +1,10 @@
 // Times writing the attendance statements of every enrolled student of the
 // large benchmark school (tavrin_gen_school DIR), for a range of 354 dates
-// and for both terms, and beside them the count of the records per student
-// as the statements make it (one pass, counted per student) and as they
-// made it before (grouped, and so sorted, by the engine).
+// and for both terms, each over the same statements and over emptied ones,
+// and emptying them. Beside them it times the count of the records per
+// student: for the range, and for both terms as the statements make it (one
+// pass, counted per student) and as they made it before (grouped, and so
+// sorted, by the engine). The school is left with the both-terms statements.
 //
 //   tavrin_bench_attendance DIR [--runs N]
 
@@ -38,6 +40,45 @@
     return counts;
 }
 
+// The number of statements written or cleared; a refusal ends the bench.
+qint64 requireDone(const data::Database &school, const attendance::Outcome &outcome)
+{
+    if (!outcome.done)
+        throw data::DbError(data::DbError::Kind::Engine, school.path(), outcome.message);
+    return outcome.students;
+}
+
+// The stored statements of the enrolled students, in the order of their numbers.
+QStringList storedStatements(const data::Database &school)
+{
+    QStringList statements;
+    school.forEach(QStringLiteral("SELECT mwazab_1 FROM st_student WHERE %1 ORDER BY numberh")
+                       .arg(data::enrolledCondition()),
+                   {data::EnrolledStatus},
+                   [&statements](const QSqlQuery &q) { statements << q.value(0).toString(); });
+    return statements;
+}
+
+// Times writing the statements of one selection, first over the same
+// statements and then over emptied ones, and says whether both ways leave
+// the same texts. Returns the statements one write makes.
+qint64 timeWrites(const char *again, const char *fromEmpty, int runs, data::Database &school,
+                  const attendance::Selection &selection)
+{
+    qint64 students = 0;
+    const auto write = [&] {
+        students = requireDone(school, attendance::writeStatements(school, selection));
+    };
+    write(); // untimed, so that every timed run finds its own statements
+    bench::time(again, runs, write);
+    const QStringList rewritten = storedStatements(school);
+    bench::time(fromEmpty, runs, write,
+                [&] { requireDone(school, attendance::clearStatements(school)); });
+    bench::out() << "  the same statements: "
+                 << (storedStatements(school) == rewritten ? "yes" : "NO") << "\n";
+    return students;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,23 +107,28 @@
         bench::out() << school.count(QStringLiteral("st_student")) << " students, "
                      << school.count(QStringLiteral("st_tavrin")) << " absence records, " << runs
                      << " runs\n";
-        qint64 students = 0;
-        const auto write = [&](const attendance::Selection &selection) {
-            const attendance::Outcome outcome = attendance::writeStatements(school, selection);
-            if (!outcome.done)
-                throw data::DbError(data::DbError::Kind::Engine, school.path(), outcome.message);
-            students = outcome.students;
-        };
-        bench::time("range of 354 dates", runs, [&] { write(range); });
-        bench::time("both terms", runs, [&] { write(both); });
+        const attendance::RangeCheck checked = attendance::checkRange(range.fields);
+        if (!checked.range)
+            throw data::DbError(data::DbError::Kind::Engine, school.path(), checked.message);
+        timeWrites("range of 354 dates", "range, from empty", runs, school, range);
+        bench::time(
+            "clearing", runs, [&] { requireDone(school, attendance::clearStatements(school)); },
+            [&] { requireDone(school, attendance::writeStatements(school, range)); });
+        // Last, so that the school keeps the both-terms statements.
+        const qint64 students = timeWrites("both terms", "terms, from empty", runs, school, both);
         bench::out() << "  statements written: " << students << "\n";
 
+        QHash<QString, attendance::Counts> inRange;
+        bench::time("count, range", runs,
+                    [&] { inRange = attendance::countInRange(school, *checked.range); });
         QHash<QString, attendance::Counts> now;
         QHash<QString, attendance::Counts> before;
         bench::time("count, one pass", runs,
                     [&] { now = attendance::countByTerm(school, true, true); });
         bench::time("count, grouped", runs, [&] { before = formerCount(school); });
         bench::out() << "  the same counts: " << (now == before ? "yes" : "NO") << "\n";
+        bench::out() << "  students counted: " << inRange.size() << " in the range, " << now.size()
+                     << " in both terms\n";
 
         // One statement to show what was written.
         bench::out() << "first student: "
